The latch and wait group tests each have their own waiting coroutine. The two do the same job but record the result differently, one as a count and one as a flag that the test must reset between phases. Use one way of waiting and recording, so the wait group test reads like the latch test and keeps its checks.

waitOn and waitGroup have the same shape: await wait() on the object, then record that the waiter got through. They differ only in the pointer type and in the record, which is an incremented int in waitOn and a bool set to true in waitGroup. Because the bool cannot tell one completed wait from two, waitGroupCompletesWhenAllAreDone has to put done back to false before its second phase. If that reset were lost, QVERIFY(!done) would fail for a reason unrelated to WaitGroup.

I make waitOn a template over the type it waits on and drop waitGroup. Latch and WaitGroup have no common base class, but both offer a wait() that returns QCoro::Task<>, so a template fits without touching either class. An overload for WaitGroup would unify the name but keep the second body. Passing in the task from wait() would also work, but it would change what the callers pass. With the template, existing calls that pass a Latch pointer and an int pointer deduce the type and should compile as they are.

In the wait group test, the counter runs through both phases without a reset. Waiting on the empty group takes resumed from 0 to 1, where done went from false to true. After add(2) and a single done(), one piece of work is still pending, so resumed must still be 1 once the queued calls have run; today the matching check is that done is still false. The second done() brings the pending count to zero and resumed reaches 2, where today done becomes true again.

Each phase keeps its check in the same position, including the runQueuedCalls() wait before the assertion that nothing has woken early. That wait matters because waiters resume from the event loop, so an immediate comparison would prove little. The comparisons are also slightly more informative: a waiter released too early would show up as 2 against an expected 1, instead of a bare failed condition. The final extra done() and the check that pending() is 0 do not depend on how the waiter records its progress, so they stay as they are.

@@ -13,16 +13,12 @@
 
 namespace {
 
-QCoro::Task<> waitOn(Latch *latch, int *resumed)
-{
-    co_await latch->wait();
+// Waits on a Latch or a WaitGroup and counts the waiters that got through.
+template<typename Gate>
+QCoro::Task<> waitOn(Gate *gate, int *resumed)
+{
+    co_await gate->wait();
     ++*resumed;
-}
-
-QCoro::Task<> waitGroup(WaitGroup *group, bool *done)
-{
-    co_await group->wait();
-    *done = true;
 }
 
 // Tasks that end when the test opens their latch: before a time-out, after it, or never.
@@ -90,18 +86,17 @@
     void waitGroupCompletesWhenAllAreDone()
     {
         WaitGroup group;
-        bool done = false;
-        QVERIFY(test::runTask(waitGroup(&group, &done), 1000));
-        QVERIFY(done);
-
-        done = false;
+        int resumed = 0;
+        QVERIFY(test::runTask(waitOn(&group, &resumed), 1000));
+        QCOMPARE(resumed, 1);
+
         group.add(2);
-        startDetached(waitGroup(&group, &done));
+        startDetached(waitOn(&group, &resumed));
         group.done();
         QVERIFY(test::runQueuedCalls());
-        QVERIFY(!done);
+        QCOMPARE(resumed, 1);
         group.done();
-        QTRY_VERIFY(done);
+        QTRY_COMPARE(resumed, 2);
         // An extra done never drives the count below zero.
         group.done();
         QCOMPARE(group.pending(), 0);
